Give the arrow links in generated test maps more visual variety. Today a link's shape, width, transparency, end arrowhead and label font size always keep their defaults, so a storage or painting bug in any of those properties goes unnoticed by tests and benchmarks that use these maps. A sheet with a few hundred nodes should already contain curved, straight and linear-path links, different widths and opacities, and each kind of end arrowhead, including none. For a given node count and seed, everything else in the map must stay exactly as it is now.

The link loop in buildSheet makes one MindMapEdge per 50 nodes of the sheet, fills in ids and end points, and then touches the style only inside a conditional block, where it sets things such as dash and startArrow. ArrowLinkStyle has more members than that. Its shape defaults to cubicCurve, width and labelFontSize default to none, transparency defaults to 255 and endArrow defaults to defaultArrow, and the loop leaves these five alone. So however large the map is, its links carry the same value in each of those members.

That matters because these maps feed storage tests, map loading, line painting and several benchmarks. If a reader dropped transparency, or turned an end arrow of none back into defaultArrow, a generated map would still come back equal, because the lost value was the default anyway. The end arrow is a likely place for such a slip: the fallback for an unknown ArrowType name is none, and the end of a link has to ask for defaultArrow explicitly.

The obvious way to add variety is a few more chance() and pick() calls in the loop. The comment at the top of the file explains why that is a bad idea: all choices come from one generator in a fixed order, so an extra draw changes all later output for the same seed. An extra draw per link would alter the ids and end points of the following links and everything on the sheets after them. Tests that use a fixed seed may depend on that content, so I do not want to disturb it.

A second std::mt19937 for link styles would avoid the shift, but it leaves coverage to luck. A sheet of 400 nodes has only 8 links, and 8 independent draws could easily miss a shape or an arrowhead. The loop already has a better source of variety, which is the index i. Choosing a style by position needs no draw at all, is trivially reproducible, and guarantees which values appear. The price is that the sequence is the same for every seed, which is acceptable because the end points and the conditional styling still vary with the seed.

I therefore use a small constexpr table, kLinkLooks, with eight complete combinations, and a helper, applyLinkLook, that copies the row at position modulo the table size into the link's style. Whole rows are easier to check than separate cycles for each member, since a reader can see that the three shapes and the four end arrows all occur. Eight rows also match the 8 links of a 400-node sheet, so such a sheet uses each row exactly once. The first row repeats the ArrowLinkStyle defaults, which keeps the plain link in the mix.

Take the link with i equal to 3. Today it has shape cubicCurve, no width, transparency 255 and endArrow defaultArrow. With the table it gets cubicCurve, width 4.0, transparency 128 and endArrow none, and its label font size stays none. The link with i equal to 8 wraps round to the first row, so those five members are the same as they are now. A sheet of 1500 nodes has 30 links, so the first six rows appear four times each and the last two appear three times.

The helper must not interfere with the conditional block. That block sets dash and startArrow, so the table has no columns for them and the helper does not write them. A link that gets the dashed line and the circle at its start keeps both and takes its shape, width and end arrow from its row. Because the two sets of members do not overlap, calling the helper just before the link is stored gives the same result as calling it earlier.

There are a few edge cases. A sheet with fewer than 50 nodes has no links, so nothing changes there. Between 50 and 399 nodes only the first rows are used, and I order the table so that the second and third rows already bring in the other two shapes. A link without a label can still receive a label font size. I leave that as it is, because the style is a separate value and storage has to keep the size either way. Since i starts at 0 on each sheet, every sheet starts again with the default row.

The comments need care as well. The one at the top says that every choice comes from the generator, which stops being true for link looks, so it has to name that exception. The comment above the link count should mention that 400 nodes are enough for one full round, because the size of the table and that number belong together.

A test should pin down that a 400-node map has links with all three ArrowLinkShape values and all four ArrowType values at the end, and that the map equals itself after a database round trip. It should also check that two calls with the same seed give equal maps. What remains to be checked is whether some painting test or benchmark baseline relies on links having default widths. I think that is unlikely, but painting times can probably move slightly with wider and translucent lines.

@@ -3,7 +3,9 @@
  * then up to five sheets. Each sheet is a breadth-first tree whose nodes get a style by depth and
  * random optional content, followed by some arrow links. Every id, word and choice comes from that
  * one generator in a fixed order, so moving, adding or removing any draw changes all later output
- * for the same seed. generateOneSheetMap then folds the other sheets into the first.
+ * for the same seed. The look of an arrow link is the exception: its shape, width, transparency,
+ * end arrow and label size follow from the link's position on its sheet and draw nothing.
+ * generateOneSheetMap then folds the other sheets into the first.
  */
 #include "map_generator.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using models::ArrowLinkShape;
+using models::ArrowType;
 using models::MindMap;
 using models::MindMapNode;
 
@@ -33,6 +37,28 @@
 constexpr std::array<const char*, 10> kTags = {"urgent", "later", "q1",   "q2",      "blocked",
                                                "review", "done",  "idea", "finance", "ops"};
 constexpr std::array<const char*, 4> kBranchColors = {"#E53935", "#1E88E5", "#43A047", "#FB8C00"};
+
+// The part of an arrow link's style that depends only on the link's position on its sheet.
+struct LinkLook {
+  ArrowLinkShape shape;
+  std::optional<double> width;
+  int transparency;  // 0..255, 255 is opaque
+  ArrowType endArrow;
+  std::optional<double> labelFontSize;
+};
+
+// The links of a sheet take these in turn. The first row repeats the defaults of ArrowLinkStyle;
+// together the rows use every link shape and every end arrow.
+constexpr std::array<LinkLook, 8> kLinkLooks = {{
+    {ArrowLinkShape::cubicCurve, std::nullopt, 255, ArrowType::defaultArrow, std::nullopt},
+    {ArrowLinkShape::straight, 1.0, 255, ArrowType::defaultArrow, std::nullopt},
+    {ArrowLinkShape::linearPath, 2.5, 255, ArrowType::circle, 14.0},
+    {ArrowLinkShape::cubicCurve, 4.0, 128, ArrowType::none, std::nullopt},
+    {ArrowLinkShape::straight, std::nullopt, 200, ArrowType::square, 9.0},
+    {ArrowLinkShape::linearPath, std::nullopt, 255, ArrowType::defaultArrow, std::nullopt},
+    {ArrowLinkShape::cubicCurve, 1.5, 255, ArrowType::square, 10.5},
+    {ArrowLinkShape::straight, 3.0, 64, ArrowType::none, 18.0},
+}};
 
 class Generator {
  public:
@@ -186,6 +212,19 @@
       node.edgeStyle = models::EdgeStyle{models::EdgeStyleType::linear, std::nullopt, std::nullopt,
                                          models::DashPattern::dashed};
     }
+  }
+
+  // Gives the link at `position` on its sheet its look. This draws nothing from the generator, so
+  // the table can change without changing any id, word or choice of a seed. Colour, dash and start
+  // arrow are left as they are.
+  static void applyLinkLook(models::ArrowLinkStyle& style, std::size_t position) {
+    const LinkLook& look = kLinkLooks[position % kLinkLooks.size()];
+    style.shape = look.shape;
+    style.width = look.width;
+    style.transparency = look.transparency;
+    style.endArrow = look.endArrow;
+    // Set for links without a label too; the size then has no text to apply to.
+    style.labelFontSize = look.labelFontSize;
   }
 
   // A node waiting in the breadth-first queue. It holds an index into map.nodes rather than a
@@ -268,7 +307,8 @@
 
     std::size_t last = map.nodes.size();
     // One arrow link per 50 nodes of this sheet, so 5000 nodes give 100; source and target are
-    // drawn independently and can be the same node.
+    // drawn independently and can be the same node. 400 nodes give 8 links, which is one full round
+    // of kLinkLooks.
     std::size_t links = (last - first) / 50;
     for (std::size_t i = 0; i < links; ++i) {
       models::MindMapEdge edge;
@@ -283,6 +323,7 @@
         edge.style.dash = models::DashPattern::dashed;
         edge.style.startArrow = models::ArrowType::circle;
       }
+      applyLinkLook(edge.style, i);
       map.edges.push_back(std::move(edge));
     }
     map.sheets.push_back(std::move(sheet));
